The test for a failed look-ahead says that page 2 first gets an error and then a reply that is no JSON object, but that second reply is never sent and nothing notices. I want both failures to reach the list, with checks that it keeps its rows and place and loads the page on a later scroll. A first page that is refused, unreadable or carries no list should be covered too. A test should be able to tell that its scripted failures were used. The scripted portal must also not read destroyed data when a test ends early.

The comment at the top of the look-ahead test promises two failures for page 2: an error, then a reply that is no JSON object. The script below it does something else. It captures `failures = 0` and returns the error only while `failures++ == 0` holds, so exactly one request for page 2 fails. The unreadable reply exists only in the comment.

Following the requests shows the gap. The first request for page 2 is the look-ahead, and it gets ret 9 with the message 系统繁忙. The second is the page request made by the fling; `failures` is 1 by then, so it gets `pageOf(200, 20)`. The test then expects the pages 1, 2, 2, 3 and 40 gifts, which is right for that script, and so it passes while half of its stated subject never runs.

The missing half matters because the two failures are different cases for the pager. `LookAheadPager` keeps a refusal, meaning a JSON object without ret 0, together with the portal's message so that the footer can show it. A reply that is no JSON is also a failure, but it has no message, and it makes the pager forget the earlier refusal. A pager that kept the old message, or took the unreadable reply for the end of the list, would pass today's test.

The smallest repair would be to let the lambda count to two and choose a body by the counter. I don't want to stop there, because the counter is hidden inside the script and the test cannot ask how far it got. That is how the comment and the behaviour could drift apart unnoticed. Instead, `ScriptedPortal` gets a `failPage` setter that takes a tab type, a page and a list of replies, and a `failuresLeft` getter that reports how many of those replies no request has taken.

The list handler looks at the failures first. If the type and page match and a reply is left, it sends the first one and erases it; otherwise it calls the script as before. A test that never calls `failPage` has an empty list, so its requests still go straight to the script. The held-page decision comes after this and doesn't depend on it, so a failing reply could also be held.

I keep a single failing page at a time, as `holdPage` does with its single page number. A map from type and page to a queue would be more general, but both tests I have in mind need one page of the first tab. The type does have to be part of the match, because the portal serves the other tabs as well, and one of their requests for the same page number could otherwise use up a failure meant for the first tab.

With `failPage(0, 2, { kBusy, kNoJson })`, the look-ahead for page 2 gets the refusal, the page request after the first fling gets the text that is no JSON, and the third request for page 2 gets `pageOf(200, 20)`. The expected pages become 1, 2, 2 after the first fling and 1, 2, 2, 2, 3 after the second. There is no 3 after the first fling, because a page that failed is not followed by a look-ahead.

Between the two flings the test has to pin down the state that the old version skipped. The array still holds 20 gifts, `currentPage` is still 2, and `isMoreInfo` is true, since a failure says nothing about the end. The busy message has gone from the screen and the end text has not appeared. The footer shows its loading view again, because more is on offer and there is no longer a refusal to explain. Only after the second fling do the gifts number 40.

The first page deserves the same treatment, because there the footer is the only row and, apart from pulling to refresh, the user has nothing else in the list to act on. The new test scripts three failures for page 1: the refusal, the text that is no JSON, and an object with ret 0 whose body is a string. The third is a separate case because ret alone would pass it as good, while the pager's rules count a body that is neither a list nor null as a failure.

In that test the footer first shows the portal's message without a loading view. Each of the next two footer taps asks for page 1 again, uses up one failure and leaves one row, `currentPage` 1 and a loading view. The fourth request for page 1 is answered with 20 gifts and followed by the look-ahead for page 2, so the pages read 1, 1, 1, 1, 2. That look-ahead is empty, so `isMoreInfo` ends as false.

The handlers run on the server's own threads, which makes lifetime part of this work. `m_server` is the first member of `ScriptedPortal`, and members are destroyed in reverse order, so the mutex, the script and the carousel text go away while the server can still be answering. If an assertion ends a test early with a request in flight, the handler may touch members that no longer exist. A failure list that the handler also modifies would be one more of them.

Declaring `m_server` last solves this without any explicit shutdown call. The server is then destroyed first, and it runs its threads only until its destruction, so by the time the other members go no handler should be running. Construction still works, because the handlers are registered in the constructor body, when every member already exists.

The test of a failed page has a related weakness. Its script captures the local string `busy` by reference, and the script lives in the portal, which belongs to the fixture and outlives the test body. A request answered after the body has returned would read a dead string. Moving the refusal to the constant `kBusy` beside `kEmpty` removes the capture in both places and gives the tests one shared refusal to send.

The footer expectations rest on the pager's documented rule that the footer shows a loading animation while more exists and the portal's word after a refusal. I put the fling into a small lambda that returns whether the drag was delivered, because an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test carry on. Both flings use the same drag and the same three seconds as the present one, so the second should behave like the first.

@@ -50,6 +50,13 @@
 
 const std::string kEmpty = R"({"ret":0,"msg":"","body":[]})";
 
+// Three replies that are no list page: the portal's refusal with its message, a text that is no
+// JSON, and a success whose body is neither a list nor null.
+const std::string kBusyText = "系统繁忙";
+const std::string kBusy = "{\"ret\":9,\"msg\":\"" + kBusyText + "\"}";
+const std::string kNoJson = "<html>busy</html>";
+const std::string kNoList = R"({"ret":0,"msg":"","body":"none"})";
+
 // A portal whose gift list answers what the test says, by type and page; the carousel answers
 // `carousel`. A page can be held back until the test lets it go.
 class ScriptedPortal {
@@ -58,16 +65,22 @@
 
     ScriptedPortal()
     {
-        // The mutex guards the script, the carousel and the held page, which these handlers read
-        // and the setters write.
+        // The mutex guards the script, the carousel, the held page and the failures. These
+        // handlers read them and the setters write them; the list handler also uses failures up.
         m_server.on("POST", "/api/ka/list", [this](const pf::TestHttpServer::Request& request) {
             auto form = PortalTestClient::formFields(request.body);
             pf::TestHttpServer::Response response;
             response.contentType = "application/json";
             std::lock_guard<std::mutex> lock(m_mutex);
             // type and page arrive as form fields. atoi gives 0 for a missing field.
+            int type = std::atoi(form["type"].c_str());
             int page = std::atoi(form["page"].c_str());
-            response.body = m_pages ? m_pages(std::atoi(form["type"].c_str()), page) : kEmpty;
+            if (type == m_failingType && page == m_failingPage && !m_failures.empty()) {
+                response.body = m_failures.front();
+                m_failures.erase(m_failures.begin());
+            } else {
+                response.body = m_pages ? m_pages(type, page) : kEmpty;
+            }
             // A request for the held page gets its reply only when release lets it go.
             response.hold = page == m_heldPage;
             return response;
@@ -98,6 +111,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_heldPage = page;
     }
+    // The next requests for `page` by the tab of `type` get these replies, one each and in order;
+    // after them the script answers again. Only one page is set to fail at a time.
+    void failPage(int type, int page, std::vector<std::string> replies)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failingType = type;
+        m_failingPage = page;
+        m_failures = std::move(replies);
+    }
+    // How many replies given to failPage no request has taken yet.
+    size_t failuresLeft() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failures.size();
+    }
     // The held page is cleared first, so that later requests are not held again, and then the
     // waiting replies are let go.
     void release()
@@ -123,11 +151,15 @@
     }
 
 private:
-    pf::TestHttpServer m_server;
     mutable std::mutex m_mutex;
     Pages m_pages;
     std::string m_carousel { kEmpty };
     int m_heldPage { -1 };
+    int m_failingType { -1 };
+    int m_failingPage { -1 };
+    std::vector<std::string> m_failures;
+    // Last, so that it is destroyed first: its threads run handlers that use the members above.
+    pf::TestHttpServer m_server;
 };
 
 class GiftListTabTest : public GiftScreenFixture {
@@ -228,8 +260,7 @@
 
 TEST_F(GiftListTabTest, AFailedPageLeavesTheRowsAndThePlaceAndTheFooterAsksForItAgain)
 {
-    const std::string busy = R"({"ret":9,"msg":"系统繁忙"})";
-    showWithPages([&](int, int) { return busy; });
+    showWithPages([](int, int) { return kBusy; });
     auto table = tab(0)->tableView();
     EXPECT_FALSE(tab(0)->loadingPromptView()) << "a failed first page does not leave the loading view";
     // Only the footer row is shown.
@@ -252,7 +283,7 @@
     EXPECT_EQ(tab(0)->currentPage(), 2);
 
     // The portal fails again: a pull-to-refresh keeps the rows, closes and leaves the place.
-    portal.setPages([&](int, int) { return busy; });
+    portal.setPages([](int, int) { return kBusy; });
     // A 300-point pull starts a refresh of page 1, which the portal fails.
     ASSERT_TRUE(driver.pullDownAndRelease(table, 300));
     settle();
@@ -419,18 +450,44 @@
 
 namespace {
 
+TEST_F(GiftListTabTest, AFirstPageThatIsNoListIsAskedForAgainAndOnlyARefusalShowsAText)
+{
+    // Page 1 fails in three ways before the script gives it 20 gifts.
+    portal.failPage(0, 1, { kBusy, kNoJson, kNoList });
+    showWithPages([](int type, int page) { return type == 0 && page == 1 ? pageOf(100, 20) : kEmpty; });
+    auto table = tab(0)->tableView();
+    auto footer = [&] { return std::dynamic_pointer_cast<PagingFooterCell>(table->cellForRowAtIndexPath({ 0, 0 })); };
+    EXPECT_EQ(portal.failuresLeft(), 2u);
+    ASSERT_TRUE(footer());
+    EXPECT_FALSE(footer()->loadingView());
+    EXPECT_EQ(footer()->textLabel()->text(), kBusyText);
+
+    // Each tap on the footer meets one of the two failures that carry no message.
+    for (size_t left : { 1u, 0u }) {
+        ASSERT_TRUE(driver.tap(footer()));
+        settle();
+        EXPECT_EQ(portal.failuresLeft(), left);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(tab(0)->currentPage(), 1);
+        ASSERT_TRUE(footer());
+        EXPECT_TRUE(footer()->loadingView()) << "no message to show, and the list still offers more";
+    }
+
+    ASSERT_TRUE(driver.tap(footer()));
+    settle();
+    settle();
+    // The fourth request for page 1 is the first one followed by a look-ahead.
+    EXPECT_EQ(portal.pagesAsked(0), (std::vector<int> { 1, 1, 1, 1, 2 }));
+    EXPECT_EQ(tab(0)->giftListArray().size(), 20u);
+    EXPECT_FALSE(tab(0)->isMoreInfo());
+}
+
 TEST_F(GiftListTabTest, AFailedLookAheadKeepsOfferingMoreAndTheNextScrollToTheEndLoadsThatPage)
 {
-    // Page 2 fails once: first as the look-ahead of page 1 (an error, then a reply that is no
-    // JSON object), then it answers.
-    showWithPages([failures = 0](int type, int page) mutable -> std::string {
-        if (type != 0)
-            return kEmpty;
-        // failures counts the calls for page 2, and only the first of them gets the error.
-        if (page == 2 && failures++ == 0)
-            return R"({"ret":9,"msg":"系统繁忙"})";
-        return page <= 2 ? pageOf(page * 100, 20) : kEmpty;
-    });
+    // Page 2 fails twice, then it answers: the look-ahead of page 1 is refused, and the page
+    // request of the first scroll to the end gets a reply that is no JSON.
+    portal.failPage(0, 2, { kBusy, kNoJson });
+    showWithPages([](int type, int page) { return type == 0 && page <= 2 ? pageOf(page * 100, 20) : kEmpty; });
     auto table = tab(0)->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 21);
     // Scrolls to the bottom, so the footer shows what the failed look-ahead left.
@@ -444,12 +501,28 @@
 
     // A quick fling up past the end asks for page 2 again. Three seconds let the fling and its
     // requests run.
-    ASSERT_TRUE(driver.dragView(table, { 0, -300 }, { .duration = 0.1, .fling = true }));
-    driver.advance(3);
-    settle();
-    settle();
-    // Page 2 again, followed by its own look-ahead, page 3.
-    EXPECT_EQ(portal.pagesAsked(0), (std::vector<int> { 1, 2, 2, 3 }));
+    auto flingPastTheEnd = [&] {
+        bool delivered = static_cast<bool>(driver.dragView(table, { 0, -300 }, { .duration = 0.1, .fling = true }));
+        driver.advance(3);
+        settle();
+        settle();
+        return delivered;
+    };
+    ASSERT_TRUE(flingPastTheEnd());
+    EXPECT_EQ(portal.failuresLeft(), 0u) << "both failures reached the list";
+    EXPECT_EQ(portal.pagesAsked(0), (std::vector<int> { 1, 2, 2 })) << "no look-ahead follows a failed page";
+    EXPECT_EQ(tab(0)->giftListArray().size(), 20u);
+    EXPECT_EQ(tab(0)->currentPage(), 2);
+    EXPECT_TRUE(tab(0)->isMoreInfo());
+    EXPECT_FALSE(driver.findByText(kBusyText)) << "the refusal is no longer the latest answer";
+    EXPECT_FALSE(driver.findByText(PagingFooterCell::kEndText)) << "an unreadable page does not tell the end";
+    footer = std::dynamic_pointer_cast<PagingFooterCell>(table->cellForRowAtIndexPath({ 0, 20 }));
+    ASSERT_TRUE(footer);
+    EXPECT_TRUE(footer->loadingView());
+
+    // Page 2 once more, now followed by its own look-ahead, page 3.
+    ASSERT_TRUE(flingPastTheEnd());
+    EXPECT_EQ(portal.pagesAsked(0), (std::vector<int> { 1, 2, 2, 2, 3 }));
     EXPECT_EQ(tab(0)->giftListArray().size(), 40u);
     table->setContentOffset({ 0, table->contentSize().height - table->frame().size.height });
     driver.settle();
